When game objects are destroyed in the same frame, their OnDisable and OnDestroy handlers run in an order that depends on memory addresses, so it can differ between runs. Objects should be torn down in the order of the Destroy calls, each subtree parent first, so that teardown is reproducible.

ProcessDestroyQueue collects the subtree of every queued game object into objects, then sorts that vector by pointer so that std::unique can drop duplicates. The duplicates are real: destroying a child and then its parent queues both. The sort, however, also replaces the order of the Destroy calls with address order, and DestroyObjectsNow receives the vector in that state. It probably delivers the callbacks in vector order, so a handler that logs, saves or releases something shared can behave differently from one run to the next.

I want to remove duplicates without reordering. An unordered_set remembers which objects have been taken, and an object is appended to objects only on its first appearance. Keeping the sort and restoring the order afterwards would need a stored position for each object, which is more work for the same result. If a queued object is already in the set, I can skip it entirely: it was taken as part of a complete subtree, and no handlers run during collection, so its descendants are in the set too. The subtree vector is reused between entries to avoid an allocation for each one.

Take two unrelated objects, A at address 0x2000 and B at 0x1000, destroyed in the order A, B. Today the sort hands over B, A; with the set it is A, B. Now take a parent P with children C and D, where C is destroyed before P. The present code collects C, P, C, D and hands over three objects in address order. The new code always hands over C, P, D, because C was destroyed explicitly first.

Single components are still handled before the objects in their batch, and objects destroyed by a handler still wait for a later round. A test should destroy several objects against their creation order and check the OnDestroy sequence. It should also cover the case of a child destroyed before its parent, expecting one OnDestroy per component.

@@ -8,6 +8,7 @@
 #include "engine/core/ObjectLifetime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -171,15 +172,22 @@
             // the component already.
             if (Object::IsAlive(r.GetHandle()) && c->_gameObject) c->_gameObject->RemoveComponent(c);
         }
-        // Then every destroyed object with its subtree, in one teardown.
+        // Then every destroyed object with its subtree, in one teardown. The order is that of the
+        // Destroy calls, parents before children within a subtree, so it is the same in every run.
         std::vector<GameObject*> objects;
-        for (const Ref<Object>& r : batch)
-            if (auto* go = dynamic_cast<GameObject*>(r.Get())) CollectSubtree(go, objects);
+        std::vector<GameObject*> subtree;
+        std::unordered_set<GameObject*> seen;
+        for (const Ref<Object>& r : batch) {
+            auto* go = dynamic_cast<GameObject*>(r.Get());
+            // An object seen before was collected together with its whole subtree.
+            if (!go || seen.contains(go)) continue;
+            subtree.clear();
+            CollectSubtree(go, subtree);
+            // Destroying a child and then its parent queues both; the child keeps its first place.
+            for (GameObject* g : subtree)
+                if (seen.insert(g).second) objects.push_back(g);
+        }
         if (objects.empty()) continue;
-        // Destroying a child and then its parent queues both, so the child is collected twice.
-        // Sorting brings equal pointers together for unique, and each object is torn down once.
-        std::sort(objects.begin(), objects.end());
-        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
         DestroyObjectsNow(objects);
     }
     if (!g_destroyQueue.empty()) Debug::LogError("Destroy handlers kept destroying objects; the rest waits a frame");
